The footer tests never draw date, time and a known temperature together on a split slide, and they do not check that full wording for ordinary morning or afternoon hours. Cover both, with and without footer text, so that a wrong separator or degree sign is noticed.

The fixed rows for `composeLine` at 1:05 PM and 11:59 PM pass `false` for the temperature flag and an empty temperature, so they expect only "D - T". Among the drawn cases, the row where both flags are -1 has an empty temperature and expects "D - 12:00 PM". The row that combines footer text with the date and time leaves the temperature empty too. The longest text a board can show in its footer is therefore missing from these rows, although it is the one where both separators and the degree sign must be right at once.

I add rows to the two existing data tables instead of writing a new test function. The columns already carry everything needed, and drawn rows also get the position and font checks that the table's test probably applies to each footer. A separate function would only repeat that setup. `composeLine` takes the moment, the flags and the temperature as arguments, so hours other than noon belong in its table, while the drawn rows keep the "12:00 PM" that their neighbours expect.

Two inputs show the difference. At 13:05 the present row gives "D - T" with the temperature off; the new row turns it on with "104" and expects "D - T - 104° F", where T is "1:05 PM". For a drawn "Split Double" slide with both flags at -1, the present row has no temperature and expects "D - 12:00 PM"; the new one supplies "72" and expects "D - 12:00 PM - 72° F".

The drawn cases should pin down the full line on both split types, and also its place after the footer text "Open daily", because the existing combined row already expects the composed line last. The three-digit temperature guards against an assumption of two digits. I leave temperatures below zero out, since the declared format only gives "72° F" as its example. The expected strings keep the D placeholder, so no date is hard-coded.

@@ -127,6 +127,13 @@
         QTest::newRow("the last minute before midnight")
             << QTime(23, 59) << "11:59 PM" << true << false << ""
             << "D - T";
+        // The full line away from hour 12: the temperature follows the time.
+        QTest::newRow("a morning hour with the temperature after it")
+            << QTime(9, 5) << "9:05 AM" << true << true << "72"
+            << "D - T - 72\u00B0 F";
+        QTest::newRow("an afternoon hour with a three-digit temperature after it")
+            << QTime(13, 5) << "1:05 PM" << true << true << "104"
+            << "D - T - 104\u00B0 F";
     }
 
     void composeLineJoinsTheWantedParts()
@@ -168,6 +175,20 @@
         QTest::newRow("both wanted but the temperature unknown")
             << "Split Double" << Fields{{"ShowDateTime", -1}, {"ShowCurrentTemp", -1}} << ""
             << QStringList{"D - 12:00 PM"};
+        // With both wanted and the temperature known, the slide shows all three parts in one line.
+        QTest::newRow("date, time and temperature of Split Double")
+            << "Split Double" << Fields{{"ShowDateTime", -1}, {"ShowCurrentTemp", -1}} << "72"
+            << QStringList{"D - 12:00 PM - 72\u00B0 F"};
+        QTest::newRow("date, time and temperature of the free text layout")
+            << "Split Double - Free Text"
+            << Fields{{"ShowDateTime", -1}, {"ShowCurrentTemp", -1}} << "72"
+            << QStringList{"D - 12:00 PM - 72\u00B0 F"};
+        QTest::newRow("footer text and the full line, the composed line last")
+            << "Split Double"
+            << Fields{{"Section7HeaderText", "Open daily"},
+                      {"ShowDateTime", -1},
+                      {"ShowCurrentTemp", -1}}
+            << "72" << QStringList{"Open daily", "D - 12:00 PM - 72\u00B0 F"};
         QTest::newRow("footer text and date and time share the height, the composed line last")
             << "Split Double" << Fields{{"Section7HeaderText", "Open daily"}, {"ShowDateTime", -1}}
             << "" << QStringList{"Open daily", "D - 12:00 PM"};
